Looking up the network mount that holds a path does too much work for each line of the mount table, which adds up on machines with hundreds of mounts. Make reading a table line cheaper, while every lookup keeps returning the result it returns today.

NetworkMountOf walks the mount table line by line, and for each line it constructs a std::istringstream. That copies the whole line, including the mount options that nobody reads, and sets up a stream with its locale, only to extract three words. The device is then stored in a string that is never used, and Unescape rebuilds the mount point character by character even when it contains no backslash. The working copy code and the file pickers both reach this lookup, and a container host can easily have hundreds of mounts.

I want to find the fields directly in the line that std::getline has already read. A small helper, NextField, returns a std::string_view of the next word and advances a position, so the device and the options are never copied. Moving one istringstream out of the loop and resetting it would avoid the repeated construction, but it would still copy every full line. Caching the parsed table is worse: mounts come and go while the program runs, and SetMountTable can switch the path.

The splitting has to match what operator>> does. Leading blanks are skipped, runs of blanks count as one separator, and tab, carriage return, vertical tab and form feed separate fields just as a space does. For "//nas/conf /mnt/srv\040conf cifs rw 0 0", both versions get the type "cifs" and unescape the mount point to "/mnt/srv conf". For the short line "tmpfs /run", the third extraction fails today and the line is skipped. With NextField the position becomes npos after "/run", the type comes back empty, and the line is skipped as well. Checking the type alone is enough, because it can only be non-empty when the two fields before it are.

Unescape only needs to run when the mount point contains a backslash, since it returns any other text unchanged. Tests should pin down an escaped mount point, a line with fewer than three fields, and fields separated by tabs or several spaces.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "TextHelpers.h"
 
@@ -13,6 +13,15 @@
 std::string& MountTablePath() {
     static std::string path = "/proc/self/mounts";
     return path;
+}
+
+// The next blank-separated field of line from position at on; at moves to its end. Empty when none is left.
+std::string_view NextField(const std::string& line, size_t& at) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t begin = line.find_first_not_of(blanks, at);
+    if (begin == std::string::npos) return {};
+    at = line.find_first_of(blanks, begin);
+    return std::string_view(line).substr(begin, at - begin);
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in names as "\ooo" octal escapes.
@@ -54,10 +63,12 @@
     std::string line, best;
     bool bestIsNetwork = false;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = Unescape(mountPoint);
+        size_t at = 0;
+        NextField(line, at); // the device plays no part
+        std::string mountPoint(NextField(line, at));
+        const std::string type(NextField(line, at));
+        if (type.empty()) continue;
+        if (mountPoint.find('\\') != std::string::npos) mountPoint = Unescape(mountPoint);
         while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
         // The innermost mount holding the file decides; a later mount on the same point hides an earlier one.
         if (Holds(mountPoint, absolute) && mountPoint.size() >= best.size()) {
